An attribute whose variant type is currency (code 6), signed 64-bit integer (code 20) or unsigned 64-bit integer (code 21) makes the whole legacy session file fail to read, even though each of these types has a fixed, known size. One such attribute costs the user the entire session.

Please accept these three types. The 64-bit integers should be kept as exact decimal text, like the other integers. Currency amounts should be kept as exact decimal text with four decimal places, for example 12.3400. Types that are still unknown must go on failing the read.

`readVariant` switches on a 16-bit type code, and that code decides both how many bytes to consume and how to store the value. Codes without a case reach `default`, which returns false. The comment above the function gives the reason: for any other code, nothing tells how many bytes to skip. That is sound for a type we truly do not know, but it is too strict for codes 6, 20 and 21. These are the standard variant codes for currency, signed 64-bit and unsigned 64-bit integers, and each of them occupies exactly eight bytes.

The cost of the gap is out of proportion to its cause. An attribute is a side detail of a session, yet a false return from `readVariant` fails the read, as the comment says. Skipping the eight bytes and dropping the value would rescue the rest of the file, but it would lose data silently. Storing the value takes hardly more code, so I add real cases and leave `default` as it is.

For the signed integer the choice is simple. `decimal` takes a `qint64` and returns its text, so code 20 can use it directly. With a stored value of 9007199254740993, the present lines return false. The new lines give the string "9007199254740993". A JSON number would be the wrong container here, because a double cannot hold that integer and would round it to 9007199254740992.

The unsigned integer needs a little more care. Passing a `quint64` to `decimal` compiles, but the argument is converted to `qint64`, so 18446744073709551615 would come out as "-1". I considered a second overload of `decimal` for `quint64`, but calls with narrower integer types would then become ambiguous between the two overloads. Calling `QString::number` on the unsigned value directly avoids that and gives "18446744073709551615".

A currency value is a signed 64-bit count of ten-thousandths. Dividing it by 10000.0 and storing a double would be the shortest solution, but it has the same precision problem as the large integers, and amounts are normally expected to be exact. I therefore add a small helper, `currencyText`, which builds the text with integer arithmetic only. It always writes four decimals, so the form does not depend on the amount, and no rule for trimming zeros is needed. A stored count of 123400 makes the present code return false, while the new code gives "12.3400".

Negative amounts are where such a helper easily goes wrong. If the sign came from the whole part, -5000 would lose it, because the whole part is zero. The helper takes the sign from the stored value itself, so -5000 becomes "-0.5000". It also computes the magnitude in unsigned arithmetic, because negating the lowest `qint64` overflows. That lowest value becomes "-922337203685477.5808". The fraction is padded on the left with zeros, so a count of 10005 gives "1.0005" and not "1.5".

A value cut off by the end of the stream still fails, because each new case returns false when `in.value` does. The function's comment lists how each kind of value is kept, so it has to mention the 64-bit integers and the currency form; its sentence about any other code stays true. What still has to be checked is how the converter treats attribute text of this kind. It probably handles the 64-bit integers like the existing decimal text, but a currency string contains a decimal point, so code that expects an integer there would not parse it.

A test should write a document with one attribute of each new type and check the exact strings. The useful values are an integer above 2^53, the largest unsigned value, a currency count with zeros in its fraction, a negative count smaller than one unit, and the lowest signed count. An ordinary attribute placed after each new one would prove that exactly eight bytes are consumed. One more case should confirm that a code without a case, such as 99, still fails the read.

@@ -61,6 +61,21 @@
 QString decimal(qint64 v)
 {
     return QString::number(v);
+}
+
+// A currency value is a signed 64-bit count of ten-thousandths. Its text is built from integers
+// only, so it is exact as well, and always has four decimals: 123400 gives "12.3400".
+QString currencyText(qint64 v)
+{
+    // The magnitude is taken in unsigned arithmetic, since the lowest qint64 has no negation.
+    const quint64 magnitude = v < 0 ? quint64(0) - quint64(v) : quint64(v);
+    QString text = QString::number(magnitude / 10000);
+    text += QLatin1Char('.');
+    text += QString::number(magnitude % 10000).rightJustified(4, QLatin1Char('0'));
+    // The sign comes from the value itself: the whole part of -5000, "-0.5000", is zero.
+    if (v < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // At most this many axis values per document: over an hour of samples at 1000 Hz on both axes.
@@ -577,9 +592,10 @@
 }
 
 // The 16-bit type code decides how many bytes follow and how the value is kept. Text stays a
-// string, integers become decimal text, floats become numbers, a date becomes decimal
-// milliseconds, and the 16-bit flag is true when nonzero. Any other code fails the read, since
-// nothing tells how many bytes to skip.
+// string, integers of up to 64 bits become decimal text, floats become numbers, a currency amount
+// becomes decimal text with four decimals, a date becomes decimal milliseconds, and the 16-bit
+// flag is true when nonzero. Any other code fails the read, since nothing tells how many bytes to
+// skip.
 bool ObsoleteFormatReader::readVariant(Cursor& in, QJsonValue& value)
 {
     quint16 type;
@@ -623,6 +639,13 @@
         value = v;
         return true;
     }
+    case 6: {
+        qint64 v;
+        if (!in.value(v))
+            return false;
+        value = currencyText(v);
+        return true;
+    }
     case 7: {
         qint64 timer;
         if (!in.oleDate(timer))
@@ -664,6 +687,21 @@
         if (!in.value(v))
             return false;
         value = decimal(v);
+        return true;
+    }
+    case 20: {
+        qint64 v;
+        if (!in.value(v))
+            return false;
+        value = decimal(v);
+        return true;
+    }
+    case 21: {
+        quint64 v;
+        if (!in.value(v))
+            return false;
+        // Not through decimal: its signed parameter would turn the upper half negative.
+        value = QString::number(v);
         return true;
     }
     default:
